The key customization screen takes answers that will not work as controls and says nothing about them. A press that arrives without a usable key code is accepted as a binding, although start-up replaces such a code with the default. The same key can also be given to two actions, and the final question does not mention it. A code that no binding can hold should be refused with a visible message, and the same action asked again. Keys shared between answered actions should be pointed out by action name, while the player stays free to accept them. Otherwise players find out in flight.

The loop in `customize_keys` takes the scancode from `readkey() >> 8` and treats only `KEY_ESC` specially. Every other value goes straight into `working[asked]`, its name is drawn, and the loop moves on to the next action. Nothing between the press and the final question looks at whether the answer makes sense as a control.

There are two kinds of bad answer. The first is a code that is not a key at all. The library can probably deliver a character for a physical key it has no code for, and then the upper part of the `readkey` value is 0. The settings reader is documented to give the default to any code outside 1 to `KEY_MAX - 1`, so a binding of 0 cannot survive the next start. Until then the action has no real key behind it.

The second kind is the same key given to two actions. That is easy to do with six questions in a row, and the screen shows it only as two equal names in a column. The player has to spot this alone before pressing Y. It is not certain to be a mistake, though, because the code states no rule that two actions must have different keys.

That difference decides the treatment. A code that cannot be stored usefully is refused, and the question stands until a proper key or Escape comes. A shared key is accepted as it is today, and the screen names the two actions involved. Refusing duplicates would take away a choice that works now, and it would trap a player who wants one key for two actions. A warning leaves Y and N with the meaning they already have.

Shared keys can only be judged among rows answered in the current round. Rows still to be asked hold the old bindings in `working`. Suppose the player swaps the keys of rows 3 and 4. After row 3 is answered with the old key of row 4, both rows hold the same code until row 4 is answered. Comparing all six rows would show a warning in the middle of a perfectly good swap. `draw_shared_keys` therefore gets `asked` as the number of answered rows and looks no further. At the final question that number is `ACTION_COUNT`, so the whole set is checked. After an N the next round starts again from 0, and old warnings do not linger.

Each later row is compared through `first_row_with_key`, which returns the first row holding the same code, or the row itself when no row above shares it. The search always ends, because it reaches the row itself at the latest. With three rows on one key, the second and the third are each reported against the first, which gives two lines instead of three pairs. Six equal answers give five lines, and that is the most there can be.

Take a first answer of `KEY_K` followed by `KEY_K` again. Today `working[0]` and `working[1]` both become `KEY_K`, and the next frame shows only the rows and the highlighted third prompt. With the new drawing, that frame has `asked` equal to 2, row 1 finds row 0, and a line says that `action_names[1]` has the same key as `action_names[0]`. It remains through the later questions and the Y/N question. If the player presses Y, both bindings are stored as `KEY_K`, exactly as now.

Now take a press whose `readkey` value is 0x0041, a character with scancode 0. Today `code` is 0, it is not `KEY_ESC`, so `working[asked]` becomes 0 and the screen goes on to the next action. With `can_be_bound` in place, 0 fails `code > 0`, the old value of `working[asked]` is kept, and the same action is asked again. Code 1 and code `KEY_MAX - 1` both pass, while `KEY_MAX` does not. The Escape check stays in front of this test, so leaving the screen works the same after a refusal.

Asking again means the loop counter can no longer advance on every pass. I move `asked++` to the end of the body, after the accepted answer has been drawn and the key buffer cleared, and let the refusal use `continue`. Decrementing the counter before `continue` would also work, but it hides the intent. The `refused` flag is set on a refusal and cleared on an accepted key, so the message belongs to the current question only. The refusal also clears the key buffer, which keeps one physical press from producing several answers.

The places on screen are chosen to keep what is already drawn where it is. The refusal message uses the line at `h - h / 5`, which is empty until all six rows are answered, and the Y/N question takes it over afterwards. The shared-key lines start at `row_y(ACTION_COUNT + 1)`. With a height of 480 that is 166, and the fifth line is at 206, well above the question at 384. The key names keep `TEXT_COLOUR`, and the new messages use the highlight colour, like the asked prompt and the Y/N question. The shared-key line is centred because two action names on one line are too long to start at a fifth of the width.

The screen redraws without pause, so the new text has to be formatted without allocation. `snprintf` into a static buffer does that. A separate `conflict_text` of 96 bytes holds two action names and the words between them, and `snprintf` bounds the result in any case.

A test should answer two actions with one key and check the line on the following frame, then press Y and check that both bindings hold that key. It should also cover the swap, where no line may appear once both rows are answered. For the refusal, it should feed a press with scancode 0, expect the message and the same highlighted prompt, and then feed a valid key and see the next action asked. Escape straight after a refusal must still leave the old bindings alone.

@@ -139,6 +139,20 @@
     return key_names[code];
 }
 
+// Whether a binding can hold the code. The settings are read back with the default in place of any code
+// outside 1 .. KEY_MAX - 1, so such an answer would be lost at the next start; a press the library has no
+// key code for arrives as 0.
+static bool can_be_bound(int code) { return code > 0 && code < KEY_MAX; }
+
+// The first row with the same key as `row`: `row` itself when no row above shares it.
+static int first_row_with_key(const int *working, int row)
+{
+    int first = 0;
+    while (working[first] != working[row])
+        first++;
+    return first;
+}
+
 // Row j: its prompt at a fifth of the width, the key's name a fifth before the right edge.
 static int row_y(int row) { return back_buffer->h / 5 + 10 * row; }
 // A name too long for the last fifth ends at the right edge instead of running past it.
@@ -169,18 +183,43 @@
     }
 }
 
-// One frame: the six rows, then the asked row again in the highlight colour (text has no background,
-// so it shows only in that colour), or the question once all six are answered (asked == ACTION_COUNT).
-static void draw_keys_frame(const int *working, int asked, Backdrop backdrop)
+static char conflict_text[96];   // static for the same reason as prompt_text
+
+// Under the rows, one line for each answered row whose key a row above it has already. The rows still to
+// be asked do not count: they hold the old keys, which the player may be about to swap.
+static void draw_shared_keys(const int *working, int answered)
+{
+    int line = ACTION_COUNT + 1;   // one line stays free under the last row
+    for (int row = 1; row < answered; row++) {
+        const int first = first_row_with_key(working, row);
+        if (first == row)
+            continue;
+        snprintf(conflict_text, sizeof conflict_text, "%s has the same key as %s",
+                 action_names[row], action_names[first]);
+        textout_centre_ex(back_buffer, font, conflict_text, back_buffer->w / 2, row_y(line),
+                          ASKED_COLOUR, -1);
+        line++;
+    }
+}
+
+// One frame: the six rows and the keys they share, then the asked row again in the highlight colour (text
+// has no background, so it shows only in that colour), or the question once all six are answered
+// (asked == ACTION_COUNT). refused: the last press could not be bound, and the asked row is asked again.
+static void draw_keys_frame(const int *working, int asked, bool refused, Backdrop backdrop)
 {
     const int w = back_buffer->w, h = back_buffer->h;
     clear_bitmap(back_buffer);
     backdrop();
     draw_key_rows(working);
-    if (asked < ACTION_COUNT)
+    draw_shared_keys(working, asked);
+    if (asked < ACTION_COUNT) {
         draw_prompt(asked, ASKED_COLOUR);
-    else
+        if (refused)
+            textout_centre_ex(back_buffer, font, "This key cannot be used.  Press another one.",
+                              w / 2, h - h / 5, ASKED_COLOUR, -1);
+    } else {
         textout_centre_ex(back_buffer, font, "Are keys okay?  (Y/N)", w / 2, h - h / 5, ASKED_COLOUR, -1);
+    }
     present_frame();
 }
 
@@ -193,26 +232,34 @@
 
     for (;;) {
         clear_keybuf();
-        for (int asked = 0; asked < ACTION_COUNT; asked++) {
+        bool refused = false;
+        for (int asked = 0; asked < ACTION_COUNT; ) {   // a refused press asks the same row again
             while (!keypressed()) {
                 wait_for_frame();
-                draw_keys_frame(working, asked, backdrop);
+                draw_keys_frame(working, asked, refused, backdrop);
             }
             int code = readkey() >> 8;
             if (code == KEY_ESC) {
                 clear_keybuf();
                 return;
             }
+            if (!can_be_bound(code)) {
+                refused = true;
+                clear_keybuf();
+                continue;
+            }
+            refused = false;
             working[asked] = code;
             // The name shows at once on the frame still on screen.
             const char *name = key_name(code);
             textout_ex(back_buffer, font, name, name_x(name), row_y(asked), TEXT_COLOUR, -1);
             present_frame();
             clear_keybuf();   // one press answers one question
+            asked++;
         }
         while (!keypressed()) {
             wait_for_frame();
-            draw_keys_frame(working, ACTION_COUNT, backdrop);
+            draw_keys_frame(working, ACTION_COUNT, false, backdrop);
         }
         int answer = readkey() >> 8;
         if (answer == KEY_ESC) {
